When the silent clipboard owner cannot do its job, its messages say too little to act on. "no X display" reads the same whether DISPLAY is unset, malformed or names a server that cannot be reached, and "could not take the clipboard" gives no cause. If the X connection ends while the program is running, it exits with no message. Its standard error text should give the likely cause in all three situations, so that a failed test run can be understood from its output. The words on standard output and the exit statuses must stay as they are.

This program is a helper for clipboard tests, and its words on standard output are its interface: "ready", "asked" and "lost". Standard error is the place for a person to learn why the helper did not work. Today it carries two fixed sentences, "no X display" and "could not take the clipboard", and neither gives a cause.

The first sentence hides the most. `xcb_connection_has_error` returns a code that tells different failures apart, but the condition in `main` only tests it for non-zero and then drops it. With DISPLAY unset, xcb reports `XCB_CONN_CLOSED_PARSE_ERR`; with DISPLAY set to ":99" and no server there, it reports `XCB_CONN_ERROR`. Both give "viralon-silent-owner: no X display" today, although the first calls for setting a variable and the second for starting a server.

I keep the code in the `if` and turn it into words in a small function, `connectionProblem`. For the parse error it also looks at DISPLAY, because xcb uses the same code for a missing name and a malformed one. With DISPLAY unset, the line becomes "viralon-silent-owner: no X display: DISPLAY is unset or empty". With DISPLAY set to "nonsense", it ends in "DISPLAY is not a valid display name". With ":99" and no server, it ends in "the X server is unreachable, refused the connection or closed it". That last text is deliberately broad, since `XCB_CONN_ERROR` covers all of those cases and a narrower claim would sometimes be wrong.

Printing the bare number would be shorter, but whoever reads a test log would then need the xcb header at hand. I name only the codes that are likely here: the general connection error, the parse error and insufficient memory. The remaining codes concern things such as extensions and request lengths, which this small client has little reason to run into, so they share the text "xcb shut the connection down". I leave out a text for an invalid screen as well, because `xcb_connect` is probably called here without asking for a screen number, in which case xcb does not check it.

The clipboard failure has two sorts of cause. If the connection has broken by then, asking for its error again gives the real reason, and the same function can word it. If the connection is healthy, the server probably either reports another owner or rejects a request, and `takeOwnership` only hands back a boolean. I could make it return more, but an honest "CLIPBOARD has another owner or the X server refused" is enough for a case this rare, and it leaves the helper's contract alone.

The third situation is the quiet one. After the event loop, `main` goes straight to `return 0`, so a server that dies in the middle of a test leaves no trace from this program. The loop probably ends only when the connection does, so this is the right place for one line: "stopped", followed by the cause. I keep the status at 0, because a test may well shut its X server down before the helper, and that should not start to count as a failure. A helper that is killed by a signal never gets there and stays silent, as it does now.

The three messages share the program's name as a prefix and the shape "what: why", so a second small function, `complain`, writes them. It uses stderr and nothing else; `say` keeps standard output to itself. The old sentences stay whole at the start of the longer lines, so a search for them still matches, though a comparison with the entire line would not. The comment at the top should mention this output too, since it describes what the program prints.

A test can pin this down by starting the helper with DISPLAY unset and again with a malformed value, expecting status 1, empty standard output and a different cause each time. Ending a private X server after "ready" should give the "stopped" line on standard error and status 0.

@@ -1,6 +1,8 @@
 // A clipboard owner that never answers, as a hung program is: it takes CLIPBOARD, prints
 // "ready", then prints "asked" for every request it leaves unanswered and "lost" once another
 // program takes the clipboard, until it is ended. A test can count the requests a paste made.
+// If it cannot start, or its X connection ends, it says why on standard error; standard output
+// holds only the words above.
 // Usage: viralon-silent-owner
 #include <xcb/xcb.h>
 
@@ -45,18 +47,46 @@
     std::fflush(stdout);
 }
 
+// Tells a person what went wrong and why, apart from the words a test reads.
+void complain(const char* what, const char* why)
+{
+    std::fprintf(stderr, "viralon-silent-owner: %s: %s\n", what, why);
+}
+
+// The likely cause behind a value of xcb_connection_has_error, in words.
+const char* connectionProblem(int error)
+{
+    switch (error) {
+    case XCB_CONN_ERROR:
+        return "the X server is unreachable, refused the connection or closed it";
+    case XCB_CONN_CLOSED_MEM_INSUFFICIENT:
+        return "out of memory";
+    case XCB_CONN_CLOSED_PARSE_ERR: {
+        // xcb gives the same error for a missing name and for a malformed one.
+        const char* display = std::getenv("DISPLAY");
+        return display && *display ? "DISPLAY is not a valid display name"
+                                   : "DISPLAY is unset or empty";
+    }
+    default:
+        return "xcb shut the connection down";
+    }
+}
+
 } // namespace
 
 int main()
 {
     xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
-    if (xcb_connection_has_error(connection)) {
-        std::fprintf(stderr, "viralon-silent-owner: no X display\n");
+    if (const int error = xcb_connection_has_error(connection)) {
+        complain("no X display", connectionProblem(error));
         return 1;
     }
     const xcb_atom_t clipboard = clipboardAtom(connection);
     if (!takeOwnership(connection, createWindow(connection), clipboard)) {
-        std::fprintf(stderr, "viralon-silent-owner: could not take the clipboard\n");
+        const int error = xcb_connection_has_error(connection);
+        complain("could not take the clipboard",
+                 error ? connectionProblem(error)
+                       : "CLIPBOARD has another owner or the X server refused");
         return 1;
     }
     say("ready");
@@ -68,5 +98,7 @@
             say("lost");
         std::free(event);
     }
+    // A test may end its X server before this program, so that is told but is no failure.
+    complain("stopped", connectionProblem(xcb_connection_has_error(connection)));
     return 0;
 }
